When the browser returns from the Box sign-in without a code, the user always reads that Box did not allow the sign-in. The return can carry a standard OAuth error saying that the service failed, or that it rejected the application's own request. Say which of these happened, so the user knows whether trying again makes sense. A declined sign-in, or a return with no recognised error, keeps today's message.

When a return has passed the state check but its `code` is empty, `handleRedirect` calls `failSignIn` with one fixed text, "Box did not allow the sign-in.", and returns true. The comment there admits that two situations are mixed, a user who declined and a service that refused. The `error` parameter of the redirect, which OAuth 2.0 defines for exactly this purpose, is not read in that branch. The information is therefore at hand in `q` and is dropped.

Two example returns show the effect. With `error=access_denied` the present text is right, because the user pressed the deny button. With `error=temporarily_unavailable` the user gets the same text, although nobody denied anything and a second attempt may well succeed. Under the new lines the first return gives the same message as today, and the second gives "Box did not complete the sign-in. Please try again." A return with `error=unauthorized_client` gives "Box did not accept the application's sign-in request.", which does not invite a retry, since the same request would most likely be refused again.

I sort the error codes in a small function in the anonymous namespace, `reasonWithoutCode`, and keep the wording in `handleRedirect`, because `tr` needs the class context there. RFC 6749 lists seven codes for this redirect. `server_error` and `temporarily_unavailable` mean that the service failed. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` concern what the application sent. The seventh, `access_denied`, is the user's refusal. I could show the `error_description` parameter instead, but that text comes from outside, is not translated and is often written for developers, so a fixed set of our own messages is better.

The fallback matters most for compatibility. `access_denied`, a missing `error` and a code outside the RFC list all end as `NoCode::Declined`, so these returns keep the present message. The comparison is exact, as the RFC defines the codes literally. A return that carries a code does not reach the new switch, even if it also has an `error`, and goes on to `exchangeCode` as before. The return value stays true in all three cases, because the return still belongs to our sign-in, and `failSignIn` is called once for each. No signature changes: the message already travels as the second argument of `signInFinished`, which the header describes as explaining a failure, so the login screen probably needs no change.

A test should start a sign-in, pass `handleRedirect` a URL with the pending state and an `error`, and check both the true result and the message of `signInFinished`. One code from each group is the minimum, and covering all six newly recognised codes is cheap. `access_denied`, a return without `error` and an invented code should each pin the unchanged text. A return with both a code and an `error` is worth a case as well, so that the order of the two checks stays as it is.

@@ -49,6 +49,21 @@
 // reads that 0 as a network problem.
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a return of the pending sign-in carries no code.
+enum class NoCode { Declined, ServiceFailed, RequestRefused };
+
+// Sorts the `error` parameter of such a return by the codes of RFC 6749, section 4.1.2.1.
+// access_denied, a missing error and an unknown one all count as declined.
+NoCode reasonWithoutCode(const QUrlQuery& q) {
+    const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return NoCode::ServiceFailed;
+    if (error == QStringLiteral("invalid_request") || error == QStringLiteral("unauthorized_client") ||
+        error == QStringLiteral("unsupported_response_type") || error == QStringLiteral("invalid_scope"))
+        return NoCode::RequestRefused;
+    return NoCode::Declined;
 }
 
 // The JSON answer of a successful call, or an empty object.
@@ -192,8 +207,18 @@
         m_redirect->close();
     const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        // Ours, but the user declined or the service refused.
-        failSignIn(tr("Box did not allow the sign-in."));
+        // Ours, but without a code: only a failing service is worth another try as it stands.
+        switch (reasonWithoutCode(q)) {
+        case NoCode::ServiceFailed:
+            failSignIn(tr("Box did not complete the sign-in. Please try again."));
+            break;
+        case NoCode::RequestRefused:
+            failSignIn(tr("Box did not accept the application's sign-in request."));
+            break;
+        case NoCode::Declined:
+            failSignIn(tr("Box did not allow the sign-in."));
+            break;
+        }
         return true;
     }
     exchangeCode(code, redirect);
